The command-line tests read the JSON documents of `new`, `open` and `solve` from standard output. For `--json` with a file name they check only that `new` exits with 2 when the file cannot be written. A document that goes to a file incomplete, stale or not at all would pass unnoticed, although scripts may well use that form. Please cover `--json FILE` for the three commands: the same document and exit status as on standard output, for successes and failures alike, an older file replaced whole, and a report or saved project still written beside it.

The `--json` option takes a target: `-` means standard output, and anything else is a file name. `JsonOf` always appends `--json -`, runs the program, checks the exit status and parses what was captured. Every run that goes through `JsonOf` therefore exercises the standard output target alone.

The file target appears in `UsageErrorsExitWithTwo`, where `new --json` is pointed at a path inside a folder that does not exist, and the test expects status 2. That pins the failure, but it says nothing about a write that succeeds. A program that created the file and left it empty would still satisfy that line.

The natural comparison is between the two targets. The standard output documents already have their content checked, so I don't want a second set of expected values for files. If the file holds the same document as standard output for the same arguments, it inherits those checks. This calls for a companion to `JsonOf` with the same parameters, which I name `JsonFileOf`.

`JsonFileOf` makes its own `TempFolder`, runs the command with `--json` and a quoted path in that folder, checks the status and that the file exists, and returns the parsed content. Because the folder is its own, the document never mixes with the saved projects and reports of the calling test. That matters in the usage test, where a folder is missing on purpose.

I compare parsed documents and not raw bytes. The promise worth pinning is that a reader of the file gets the same document, and a trailing line end that differs between the two targets would not break such a reader. Parsing is still strict enough here, because `json::parse` accepts nothing but white space after the end of the document.

When the content is empty or broken, the plain form of `json::parse` throws, and in a test that loops over many inputs this ends the loop at the first bad file. `JsonFileOf` passes `false` for the library's exception flag, so it gets a discarded value instead. That value is equal to no document, so the comparison fails for that one input and the loop continues with the next.

Replacing an older file deserves its own test, since a fresh folder cannot reveal leftovers. For each of the unit systems 1, 2 and 3, I write the standard output of `new` twice in a row into the target and then run the command on it. Suppose the document is 4000 bytes long, so the old file has 8000. If the writer does not truncate, the first 4000 bytes are correct and a second document follows them, so parsing gives a discarded value and the check fails. If the writer appends, it fails in the same way. Only a whole replacement passes.

For `open` with `--save`, the present test saves to `s.cxl` and compares it with the example. I keep that comparison, remove the saved file and run the same arguments with the document going to a file. The saved project must then be back with the same bytes, and the document must equal the first one. Without the removal, the second comparison of bytes would pass on the file left by the first run.

Failures matter at least as much, because a script that gets a non-zero status looks in the document for the message. In the usage test, each case that already checks the title and text of a file error now also expects the same document in a file with status 2. For the missing project, the present lines compare the text from standard output only, while the new line compares the whole document from the file as well.

In the same test I widen the unwritable target from `new` to all three commands. `open` and `solve` on `cmu-bearing-wall.cxl` can read their input, so status 2 can only come from the target. I also expect that the missing folder has not been created. For `new` this already had to hold, because a later case of the test relies on saving to the same path being refused. For the other two commands I expect it on the assumption that they share the same output code, which is probably so.

Design failures exit with 1, which is a different path from both success and usage errors. The arguments there are built inline in the call of `JsonOf`, so I move them into a variable and pass it to both helpers. The comparison runs before the check that `r.txt` does not exist, so that check now covers both runs. If one of the design failure cases writes a document to standard output but skips the file because of status 1, the test now shows it.

For the shipped examples, the solve test already compares standard output with the checked-in copy. I add one comparison per example with `run.status` as the expected status, so an example that is not designed is held to 1 and a designed one to 0. This means one more solve per example. I accept that cost, as the examples are where the documents are largest and most varied.

Two outputs in one run are a separate risk, since a report and a document could end up under the wrong name or one could suppress the other. A new test solves `cmu-bearing-wall.cxl` and `warehouse-parapet-all-cases.cxl` with both targets, after removing the report of the first run. The reports are compared through `WithoutStamp`, because the clock may move on between the runs. A second new test gives the report a missing folder and expects the document file to carry the single message titled `Error` and no `report` entry, with status 2.

I leave out two things on purpose. I don't check what goes to standard output when the document goes to a file, because nothing here says whether the program should stay silent. I also don't test a read-only JSON file, because whether it is refused or replaced depends on how the program writes, and that still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the documents in a file too.

@@ -1,5 +1,6 @@
 // calvix-cli as a user runs it: version, the documents of `new`, open and
-// save, hand-worked values of the solve documents, exit statuses and the exact
+// save, the same documents written to a file with --json FILE, hand-worked
+// values of the solve documents, exit statuses and the exact
 // messages of usage errors, validation and every design failure code; and
 // solve on every shipped example: the text report against the checked-in
 // examples/*.txt, the JSON document against tests/data/cli/*.json, a report
@@ -21,6 +22,18 @@
 using nlohmann::json;
 using namespace testing;
 
+// The document that the command writes to a file with --json FILE. Content
+// that is not one whole document gives a discarded value, which equals no
+// document, so that the caller's comparison fails and its loop goes on.
+json JsonFileOf(const std::string& arguments, int status = 0) {
+  TempFolder folder;
+  const fs::path file = folder / "document.json";
+  EXPECT_EQ(RunCli(arguments + " --json " + Quoted(file)).status, status) << arguments;
+  EXPECT_TRUE(fs::exists(file)) << arguments;
+  return json::parse(ReadBytes(file), nullptr, false);
+}
+
+// The document that the command writes to standard output.
 json JsonOf(const std::string& arguments, int status = 0) {
   const CliRun run = RunCli(arguments + " --json -");
   EXPECT_EQ(run.status, status) << arguments;
@@ -51,8 +64,29 @@
   for (const char* name :
        {"cmu-bearing-wall.cxl", "ibc-strength-wall.cxl", "metric-retaining-wall.cxl"}) {
     TempFolder folder;
-    JsonOf("open " + Quoted(Example(name)) + " --save " + Quoted(folder / "s.cxl"));
-    EXPECT_EQ(ReadBytes(folder / "s.cxl"), ReadBytes(Example(name))) << name;
+    const fs::path saved = folder / "s.cxl";
+    const std::string arguments = "open " + Quoted(Example(name)) + " --save " + Quoted(saved);
+    const json doc = JsonOf(arguments);
+    EXPECT_EQ(ReadBytes(saved), ReadBytes(Example(name))) << name;
+    // Again with the document in a file: the project is saved beside it.
+    fs::remove(saved);
+    EXPECT_EQ(JsonFileOf(arguments), doc) << name;
+    EXPECT_EQ(ReadBytes(saved), ReadBytes(Example(name))) << name;
+  }
+}
+
+// A document written over an older, longer file replaces it whole: a rest of
+// the old text behind the document would make the file unreadable as JSON.
+TEST(CliTest, ADocumentReplacesAnOlderLongerFile) {
+  for (const char* units : {"1", "2", "3"}) {
+    TempFolder folder;
+    const fs::path file = folder / "document.json";
+    const std::string arguments = std::string("new --units ") + units + " --json ";
+    const CliRun run = RunCli(arguments + "-");
+    ASSERT_EQ(run.status, 0) << units;
+    WriteBytes(file, run.out + run.out);
+    EXPECT_EQ(RunCli(arguments + Quoted(file)).status, 0) << units;
+    EXPECT_EQ(json::parse(ReadBytes(file), nullptr, false), json::parse(run.out)) << units;
   }
 }
 
@@ -86,7 +120,12 @@
     EXPECT_EQ(RunCli(arguments).status, 2) << arguments;
   }
   EXPECT_EQ(RunCli("new --data-dir " + Quoted(folder.path())).status, 2);
-  EXPECT_EQ(RunCli("new --json " + Quoted(missing)).status, 2);
+  // A document that cannot be written; its missing folder is not created.
+  const std::string example = Quoted(Example("cmu-bearing-wall.cxl"));
+  for (const std::string& command : {std::string("new"), "open " + example, "solve " + example}) {
+    EXPECT_EQ(RunCli(command + " --json " + Quoted(missing)).status, 2) << command;
+    EXPECT_FALSE(fs::exists(missing.parent_path())) << command;
+  }
   const std::string missingFile = (folder / "missing.cxl").string(),
                     junk = (folder / "junk.cxl").string();
   const std::string unreadable =
@@ -105,6 +144,7 @@
     ASSERT_EQ(doc["messages"].size(), 1u) << arguments;
     EXPECT_EQ(doc["messages"][0]["title"], "File Error") << arguments;
     EXPECT_EQ(doc["messages"][0]["text"], text) << arguments;
+    EXPECT_EQ(JsonFileOf(arguments, 2), doc) << arguments;
   }
 }
 
@@ -138,9 +178,11 @@
     SCOPED_TRACE(c["name"].get<std::string>());
     TempFolder folder;
     const fs::path file = EditedExample(folder, c["example"], c["lines"]);
-    const json doc = JsonOf("solve " + Quoted(file) + " --report " + Quoted(folder / "r.txt") +
-                                (c["unreinforced"] ? " --unreinforced" : ""),
-                            1);
+    const std::string arguments = "solve " + Quoted(file) + " --report " +
+                                  Quoted(folder / "r.txt") +
+                                  (c["unreinforced"] ? " --unreinforced" : "");
+    const json doc = JsonOf(arguments, 1);
+    EXPECT_EQ(JsonFileOf(arguments, 1), doc);
     EXPECT_EQ(doc["validation_ok"], c["validation_ok"]);
     EXPECT_EQ(doc.contains("analysis"), c["validation_ok"]);
     EXPECT_FALSE(doc.contains("report") || fs::exists(folder / "r.txt"));  // no report written
@@ -216,7 +258,38 @@
     EXPECT_EQ(run.out, ExpectedText(expected, run.out));
     const json doc = json::parse(run.out);
     EXPECT_EQ(run.status, doc["entry"]["Designed"].get<bool>() ? 0 : 1);
-  }
+    EXPECT_EQ(JsonFileOf(SolveArguments(cxl), run.status), doc);
+  }
+}
+
+// One run writes the report and the JSON document, each to its own file.
+TEST(CliReportTest, ReportAndDocumentAreWrittenToTheirOwnFiles) {
+  for (const char* name : {"cmu-bearing-wall.cxl", "warehouse-parapet-all-cases.cxl"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    const fs::path out = folder / "report.txt";
+    const std::string arguments = SolveArguments(Example(name)) + " --report " + Quoted(out);
+    const json doc = JsonOf(arguments);
+    EXPECT_EQ(doc["report"], out.string());
+    const std::string report = WithoutStamp(ReadBytes(out));
+    EXPECT_FALSE(report.empty());
+    fs::remove(out);
+    EXPECT_EQ(JsonFileOf(arguments), doc);
+    EXPECT_EQ(WithoutStamp(ReadBytes(out)), report);
+  }
+}
+
+// The document in a file tells of a report that could not be written.
+TEST(CliReportTest, ADocumentInAFileTellsOfAnUnwritableReport) {
+  TempFolder folder;
+  const std::string arguments = SolveArguments(Example("cmu-bearing-wall.cxl")) + " --report " +
+                                Quoted(folder / "missing" / "report.txt");
+  const json doc = JsonFileOf(arguments, 2);
+  ASSERT_TRUE(doc.contains("messages"));
+  EXPECT_FALSE(doc.contains("report"));
+  ASSERT_EQ(doc["messages"].size(), 1u);
+  EXPECT_EQ(doc["messages"][0]["title"], "Error");
+  EXPECT_EQ(doc, JsonOf(arguments, 2));
 }
 
 // The warehouse with a parapet and all five load combinations for both parts,
